The simulated instrument lets a test inject failures and set its answers: calls that fail, a server that cannot be started, a fixed reply for a command, other option and memory answers, and a chosen number of running status replies. The tests here exercise none of these, so a break in one would first show up as a confusing result in some test that relies on it. Please cover them, including what a caller gets when a call does not go through and that work can go on with a new server object afterwards. The existing checks stay as they are.

The tests in this file drive CSimulatedInstrument through ask, which takes a server object and a command and returns the reply. The comment above ask states its assumption: SendCommand is expected to return true even when the reply is ERROR, because a refused command still counts as delivered and answered. That suits the command set, but it covers only one of the two ways in which a call can go wrong.

The other way is a call that does not go through at all. IInstrumentServer defines it: SendCommand returns false, and the caller drops the object and creates a new one. The simulator can produce this on purpose through FailNextCalls and SetFailAlways, and it can also refuse to create server objects through SetCreationFails. Nothing in this file uses these switches, so nothing here says what they do.

A concrete input shows why ask is the wrong tool. Suppose a test calls FailNextCalls(1) and then sends GetStatus through ask. SendCommand returns false, so the expectation inside ask fails, although the simulator does exactly what it was told. The caller then gets an empty QString, which does not distinguish a failed call from an empty answer. A failure therefore needs a check of its own that expects false.

I add a second helper, expectFailedCall, beside ask. It expects SendCommand to return false and the reply to stay empty. The header of CSimulatedInstrument says that nothing is answered when a failure is injected, so the empty reply follows from it. With the same input, FailNextCalls(1) and GetStatus, the new helper passes, and it fails as soon as the simulator answers anyway.

The alternative is to give ask a flag for the expected outcome. I decide against that because ask returns a reply, and a failed call has none worth returning. A boolean argument would also make the call sites harder to read. Two helpers with clear names keep ask and its existing uses unchanged.

The interface also affects how the failure tests are built. Since a caller has to drop an object whose call failed, I do not send anything further through such an object. Each failing call gets its own server object, and the successful call that follows uses another new one. A test that reused the failed object would rely on something that IInstrumentServer does not promise.

For counted failures I use FailNextCalls(2) with two different commands from two objects. The first call is SetConnection p and the second is GetStatus. Both must fail, the third call, again SetConnection p, must answer OK, and FailedCalls must then be 2. This shows that the count belongs to the simulator and not to one server object. With SetFailAlways(true), three more calls fail, the count reaches 5, and switching it off lets a new object connect.

Creation failures are a separate case, because there is no server object to send anything through. CreateServer must return nullptr twice in a row, so that a switch that works only once is noticed. An object made and connected before the switch must still answer E to GetStatus, and a new object must be available after the switch is turned off. I leave Creations out of the checks, because the header does not settle whether a refused creation counts.

Fixed replies need their own test, because the rule for them has several parts. SetReply applies to exactly one command text and does so whatever the connection state. On an unconnected object, GetStatus with the fixed reply X must therefore answer X, while GetOptions must still answer ERROR. Without the second check, a simulator that answered every command with the fixed text would pass this step.

SetConnection is the special case among fixed replies, since its reply also decides whether the object becomes connected. With the fixed reply ERROR, GetStatus must still be refused afterwards. With the fixed reply Ok, in mixed case, the text comes back unchanged and GetStatus answers E. The mixed case matters because the header accepts ok in any case, and a plain comparison with OK would break that without any other check here noticing.

ClearReplies gets a direct check on the same object. GetOptions is fixed to none, answers none, and after clearing answers 1/3 octave,RT,Swept sine again, which is the simulator's default. So the test pins down both that the fixed text wins while it is set and that it leaves no trace once it is cleared.

The remaining settings are not failures, but they steer answers in the same way, so they belong to the same purpose. SetOptions and SetMemAvail are changed on a connected object and read back. For SetStatusPolls I run 3, 1 and 0. With 3 the queries after Start give R, R, R and E, and with 0 the first query already gives E. The zero case is the boundary where an implementation that always reports one running state would be wrong.

The profile test is the place to show recovery after a failure, because it has visible output. At its end the type is 0 and the bands are 13 to 40, so Profile.qzv has 4 * 28 * 3, or 336, bytes. I let the next call fail, remove that file, and repeat the command through a newly connected object. The file must come back with 336 bytes, so the settings outlive the dropped object. I remove it after the failed call, so that the file found at the end can only come from the repeated command.

Some things I leave out on purpose. SetCallDelay is also a fault, but checking it means measuring time, which suits a quick reply test badly. I also do not assert what happens when a failure and a fixed reply meet, since the header does not state which one wins. The comments at the top and above ask need a few more words, because the first lists what the file covers and the second describes the tests as connecting first, and some of the new ones deliberately do not. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The simulated instrument: what a fresh server object answers, the replies of the
-// command set, and the profile file it writes.
+// command set, the profile file it writes, and the failures and answers that a test can
+// set on it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,12 +16,23 @@
 // the commands under test, because a server object answers ERROR until it is connected. Settings
 // made on the simulator, such as type, band range or tokens, show in the replies of its server
 // objects. ask expects SendCommand to return true even when the reply is ERROR: a refused command
-// still counts as delivered and answered.
+// still counts as delivered and answered. Injected failures and fixed replies take effect without
+// a connection too, so their tests also send commands on unconnected objects; a call that is meant
+// to fail goes through expectFailedCall instead of ask.
 QString ask(IInstrumentServer& server, const QString& command)
 {
     QString reply;
     EXPECT_TRUE(server.SendCommand(command, reply)) << command.toStdString();
     return reply;
+}
+
+// Sends a command that an injected failure keeps from going through: SendCommand returns false and
+// nothing is answered. As with a real server, the object is not used again afterwards.
+void expectFailedCall(IInstrumentServer& server, const QString& command)
+{
+    QString reply;
+    EXPECT_FALSE(server.SendCommand(command, reply)) << command.toStdString();
+    EXPECT_TRUE(reply.isEmpty()) << reply.toStdString();
 }
 
 TEST(SimulatedInstrumentTest, NewServerObjectNeedsItsConnection)
@@ -36,6 +48,40 @@
     // Another object of the same server starts unconnected again.
     auto other = sim->CreateServer();
     EXPECT_EQ(ask(*other, "GetStatus"), "ERROR");
+}
+
+TEST(SimulatedInstrumentTest, InjectedFailuresLeaveCallsUnanswered)
+{
+    auto sim = std::make_shared<CSimulatedInstrument>();
+    // The simulator counts the calls, whichever server object makes them.
+    sim->FailNextCalls(2);
+    expectFailedCall(*sim->CreateServer(), "SetConnection p");
+    expectFailedCall(*sim->CreateServer(), "GetStatus");
+    auto server = sim->CreateServer();
+    EXPECT_EQ(ask(*server, "SetConnection p"), "OK");
+    EXPECT_EQ(sim->FailedCalls(), 2);
+
+    sim->SetFailAlways(true);
+    for (int i = 0; i < 3; ++i)
+        expectFailedCall(*sim->CreateServer(), "GetStatus");
+    EXPECT_EQ(sim->FailedCalls(), 5);
+    sim->SetFailAlways(false);
+    server = sim->CreateServer();
+    EXPECT_EQ(ask(*server, "SetConnection p"), "OK");
+}
+
+TEST(SimulatedInstrumentTest, NoServerObjectWhileCreationFails)
+{
+    auto sim = std::make_shared<CSimulatedInstrument>();
+    auto before = sim->CreateServer();
+    ask(*before, "SetConnection p");
+    sim->SetCreationFails(true);
+    EXPECT_TRUE(sim->CreateServer() == nullptr);
+    EXPECT_TRUE(sim->CreateServer() == nullptr);
+    // An object made earlier goes on answering.
+    EXPECT_EQ(ask(*before, "GetStatus"), "E");
+    sim->SetCreationFails(false);
+    EXPECT_TRUE(sim->CreateServer() != nullptr);
 }
 
 TEST(SimulatedInstrumentTest, CommandSetReplies)
@@ -73,6 +119,50 @@
         EXPECT_EQ(ask(*server, c.command), c.reply) << c.command;
 }
 
+TEST(SimulatedInstrumentTest, FixedReplyStandsForItsExactCommand)
+{
+    auto sim = std::make_shared<CSimulatedInstrument>();
+    auto server = sim->CreateServer();
+    // No connection is needed for the fixed reply; another command is still refused.
+    sim->SetReply("GetStatus", "X");
+    EXPECT_EQ(ask(*server, "GetStatus"), "X");
+    EXPECT_EQ(ask(*server, "GetOptions"), "ERROR");
+    sim->ClearReplies();
+
+    // The fixed reply to SetConnection decides whether the object is connected: ok in any case is.
+    sim->SetReply("SetConnection p", "ERROR");
+    EXPECT_EQ(ask(*server, "SetConnection p"), "ERROR");
+    EXPECT_EQ(ask(*server, "GetStatus"), "ERROR");
+    sim->SetReply("SetConnection p", "Ok");
+    EXPECT_EQ(ask(*server, "SetConnection p"), "Ok");
+    EXPECT_EQ(ask(*server, "GetStatus"), "E");
+
+    sim->SetReply("GetOptions", "none");
+    EXPECT_EQ(ask(*server, "GetOptions"), "none");
+    sim->ClearReplies();
+    EXPECT_EQ(ask(*server, "GetOptions"), "1/3 octave,RT,Swept sine");
+}
+
+TEST(SimulatedInstrumentTest, ChangedSettingsReachAConnectedServerObject)
+{
+    auto sim = std::make_shared<CSimulatedInstrument>();
+    auto server = sim->CreateServer();
+    ask(*server, "SetConnection p");
+    sim->SetOptions(QStringLiteral("1/3 octave"));
+    EXPECT_EQ(ask(*server, "GetOptions"), "1/3 octave");
+    sim->SetMemAvail(QStringLiteral("{0}"));
+    EXPECT_EQ(ask(*server, "GetMemAvail FLASH_VOLUME"), "{0}");
+
+    // A run answers R as often as set; with 0 the first query already finds it ended.
+    for (const int polls : {3, 1, 0}) {
+        sim->SetStatusPolls(polls);
+        EXPECT_EQ(ask(*server, "Start"), "OK");
+        for (int i = 0; i < polls; ++i)
+            EXPECT_EQ(ask(*server, "GetStatus"), "R") << polls << " polls, query " << i + 1;
+        EXPECT_EQ(ask(*server, "GetStatus"), "E") << polls << " polls";
+    }
+}
+
 TEST(SimulatedInstrumentTest, ReportReplyHasTwoSeriesOfTheInstrumentsBands)
 {
     auto sim = std::make_shared<CSimulatedInstrument>();
@@ -110,6 +200,16 @@
     sim->SetInstrumentType(0);
     sim->SetBandRange(13, 40);
     EXPECT_EQ(ask(*server, QStringLiteral("GetCurrentprofile ") + folder + QStringLiteral(",overwrite")), "OK");
+    EXPECT_EQ(QFile(folder + QStringLiteral("/Profile.qzv")).size(), 4 * 28 * 3);
+
+    // A failed call costs the caller its server object, not the settings. The file is removed after
+    // it, so the one found at the end comes from the new object.
+    sim->FailNextCalls(1);
+    expectFailedCall(*server, QStringLiteral("GetCurrentprofile ") + folder + QStringLiteral(",overwrite"));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/Profile.qzv")));
+    auto next = sim->CreateServer();
+    ask(*next, "SetConnection p");
+    EXPECT_EQ(ask(*next, QStringLiteral("GetCurrentprofile ") + folder + QStringLiteral(",overwrite")), "OK");
     EXPECT_EQ(QFile(folder + QStringLiteral("/Profile.qzv")).size(), 4 * 28 * 3);
 }
 
